When someone mistypes a long option, our tools only answer that it is unknown, even when the name is one letter off or is a shortened form that fits several options. The message should offer the options that were probably meant, and stay as it is when nothing comes close. Some messages also blame the wrong thing. A bad letter at the start of a group of short options can be reported as the long option typed before it, a whole-name-only option can be refused in such a group for the same reason, and `--help=1` calls `--help` unknown. These should name the real mistake.

The `'?'` branch in `Parse` is where getopt_long reports most mistakes, and it gives little help with long names. It cuts `given` at the first `=` and prints "unknown option" followed by that text. The parser has every valid name in `longOptions` at that moment, yet the user has to run `--help` and compare spellings by eye.

The comment in that branch counts three mistakes, but there is a fourth. getopt_long accepts an unambiguous beginning of a long name, and when a beginning fits several options it also returns `'?'` with `optopt` at 0. Such a name is therefore reported exactly like a name that matches nothing. That is misleading, because the user was on the right track and only had to type a few more letters.

Take the credential tool, which has `key-file` and `key-env`. Today `--key` gives "unknown option --key". Assuming those are its only names with that beginning and the table holds them in that order, the new lines give "unknown option --key (could be --key-file or --key-env)". The install tool has `state-out`, and there `--stat-out` goes from "unknown option --stat-out" to "unknown option --stat-out (did you mean --state-out?)".

The second problem is `given` itself. It is `argv[optind - 1]`, which is the argument just read only if getopt has finished with that argument. For a group of short letters, `optind` stays on the group until its last letter has been read. While an earlier letter is being handled, `given` is the argument before the group. The `'?'` branch relies on `given` beginning with `--` to tell a long mistake from a short one, so it can choose wrongly.

With `--force -xv`, where `x` is not an option, getopt returns `'?'` for `x` while `optind` is still 2. `given` is then `argv[1]`, which is `--force`. The test for a leading `--` sends the case to the last return, and the user reads "unknown option --force" about a flag that is perfectly valid. Under the new lines `optopt` is the letter, no long option has that value, and the answer is "unknown option -x".

The `wholeNameOnly` check has the same weakness, because `typed` falls back to `given`. Suppose `force` has the letter `f` and takes whole names only. Then `--state-out=d -fv` handles `f` while `typed` is `--state-out=d`, and the parser refuses a correct command line with "--state-out is not a whole option name; write --force". I do not know whether any tool combines the two settings today, but the table allows it, and the cause is the same.

I considered computing `given` correctly instead, by working out whether getopt is in the middle of a group. That needs guesses from `optind` and the contents of `argv`, and operands that getopt skips make it harder still. getopt_long can already say which form it matched: its last parameter receives the index of a matched long option and is left alone for a short one. I pass `longIndex`, copy the answer into `longForm` and reset it to -1 on every round, since a stale index would make a later short option look long.

For the mistakes themselves, `optopt` is enough and `given` need not decide anything. A value of 0 means a long name that is unknown or ambiguous. In that case getopt has moved past the whole argument, so `given` is the right text to print. A value that equals the `val` of an entry in `longOptions` means a flag that was given a value, because a known letter is never reported as unknown and a missing value arrives as `':'`. Anything else is an unknown letter.

Searching `longOptions` rather than calling `byValue` also covers the two options that every tool shares. `byValue` returns an `OptionEntry`, and `--help` and `--version` have none, so `--help=1` currently falls through to "unknown option --help". With the new search it becomes "--help takes no value", the wording that table flags already get. The closing entry of the array has a `val` of 0, and `optopt` is not 0 at that point, so its null name is never read there.

For closeness I use an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbours. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest slips at a keyboard. A name of five letters is allowed one mistake, so `--froce` would get no suggestion under the plain distance, whereas it now leads to `--force`. The tables are small, so a full matrix for each name costs nothing that matters on a path that ends the program.

The limit has to grow with the length of the typed name, otherwise short names would match almost anything. I allow one mistake for every three letters and never more than two. A two-letter name therefore gets no guess by distance, though it can still be recognised as the beginning of several options. Among the names within the limit only the nearest are offered, and ties are all listed in table order, so one good match is not buried under weaker ones.

Beginnings take precedence over distance, since a name that starts several options is almost certainly an abbreviation. One odd input needs care: `--=x` has an empty name, which is the beginning of every option. Listing the whole table would be noise, so `Suggestion` returns nothing for it and the message stays "unknown option --". A name that is neither a beginning nor close also keeps its present message exactly.

I keep the words "unknown option" and the typed name at the front in every long-name case and put the hint in brackets after them. Scripts or tests that look for that beginning go on working. The parser still refuses the command line through `Fail`, and it never acts on a guess. That matters for options such as `--force`, where running a corrected command without being asked would be worse than any error message.

A test should pin down a missing letter, a swapped pair, a name that begins two options, and a name far from everything, which must carry no brackets. It should also check that `--ver` lists both names in a table with `verbose`, because the shared options take part too. For the wrong blame, I would test an unknown letter at the front of a group after a long option, a `wholeNameOnly` letter in the same position, and both `--help=1` and `--version=1`. An abbreviated `wholeNameOnly` name must still be refused.

@@ -22,12 +22,41 @@
 constexpr int kVersionValue = 0x100;
 constexpr int kFirstTableValue = 0x101;
 
+// How far an unknown long name may be from a real one and still bring it up: one mistake for every
+// kLettersPerMistake letters typed, and never more than kMostMistakes.
+constexpr size_t kMostMistakes = 2;
+constexpr size_t kLettersPerMistake = 3;
+
 // "-x" or "--x..." and not a negative number: what a person meant as the
 // next option, not as a value.
 bool LooksLikeOption(const char* text) {
   // A lone "-" and "-5" pass as values, while "-v", "--" and "--out" count as options.
   return text[0] == '-' && text[1] != '\0' &&
          (text[1] == '-' || std::isalpha(static_cast<unsigned char>(text[1])));
+}
+
+// How many typing mistakes lie between `typed` and `name`. A letter missing, extra or wrong counts
+// as one, and so do two neighbours swapped.
+size_t TypingDistance(const std::string& typed, const std::string& name) {
+  // cost[i][j] compares the first i letters of `typed` with the first j of `name`.
+  std::vector<std::vector<size_t>> cost(
+      typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+          typed[i - 2] == name[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][name.size()];
 }
 
 // Breaks each line of `text` longer than `width` at spaces; lines after the
@@ -70,6 +99,40 @@
   return out;
 }
 
+// "--a", "--a or --b", "--a, --b or --c".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "--" + names[i];
+  }
+  return text;
+}
+
+// What to add to the report of an unknown long option; `typed` is its name without the "--". Offers
+// the options that `typed` is the beginning of, else the nearest ones, else nothing.
+std::string Suggestion(const std::string& typed,
+                       const std::vector<option>& known) {
+  // The empty name of "--=x" is the beginning of every option, which helps nobody.
+  if (typed.empty()) return "";
+  std::vector<std::string> begun;
+  std::vector<std::string> nearest;
+  size_t fewest = std::min(kMostMistakes, typed.size() / kLettersPerMistake);
+  for (const option& entry : known) {
+    if (entry.name == nullptr) break;  // the entry that ends getopt's list
+    const std::string name = entry.name;
+    if (name.rfind(typed, 0) == 0) begun.push_back(name);
+    const size_t mistakes = TypingDistance(typed, name);
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) nearest.clear();
+    fewest = mistakes;
+    nearest.push_back(name);
+  }
+  if (!begun.empty()) return " (could be " + Alternatives(begun) + ")";
+  if (nearest.empty()) return "";
+  return " (did you mean " + Alternatives(nearest) + "?)";
+}
+
 std::string Synopsis(const OptionEntry& o) {
   std::string text = "--" + o.name;
   if (!o.valueName.empty()) text += " " + o.valueName;
@@ -180,8 +243,12 @@
   // Silences getopt's own messages; Fail words them instead.
   opterr = 0;
   int c;
+  // getopt_long sets this for an accepted long option and leaves it alone for a short one.
+  int longIndex = -1;
   while ((c = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(),
-                          nullptr)) != -1) {
+                          &longIndex)) != -1) {
+    const bool longForm = longIndex != -1;
+    longIndex = -1;
     const std::string given = argv[optind - 1] ? argv[optind - 1] : "";
     if (c == kHelpValue) {
       // Answers at once, before the required options are checked, so --help works on its own.
@@ -200,18 +267,23 @@
                            (o ? " (" + Synopsis(*o) + ")" : ""));
     }
     if (c == '?') {
-      // Three mistakes arrive as '?'. A flag given a value, such as "--force=1", sets optopt to
-      // the flag's `val`; an unknown short option sets it to the letter; an unknown long name
-      // leaves it 0.
-      const OptionEntry* o = optopt ? byValue(optopt) : nullptr;
-      if (o != nullptr && o->valueName.empty()) {
-        return Fail(err, "--" + o->name + " takes no value");
-      }
-      if (optopt && given.rfind("--", 0) != 0) {
-        return Fail(err, std::string("unknown option -") +
-                             static_cast<char>(optopt));
-      }
-      return Fail(err, "unknown option " + given.substr(0, given.find('=')));
+      // optopt tells the mistakes apart. It is 0 for a long name that is unknown or that begins
+      // several options.
+      if (optopt == 0) {
+        const std::string name = given.substr(0, given.find('='));
+        return Fail(err, "unknown option " + name +
+                             Suggestion(name.substr(2), longOptions));
+      }
+      // It is the `val` of a flag that was given a value, such as "--force=1" or "--help=1".
+      for (const option& entry : longOptions) {
+        if (entry.val == optopt) {
+          return Fail(err, std::string("--") + entry.name + " takes no value");
+        }
+      }
+      // Otherwise it is an unknown letter. `given` is no guide here: optind stays on a group such
+      // as "-xv" until its last letter is read, so `given` may be the argument before it.
+      return Fail(err, std::string("unknown option -") +
+                           static_cast<char>(optopt));
     }
     const OptionEntry* o = byValue(c);
     if (o == nullptr) return Fail(err, "unknown option " + given);
@@ -223,7 +295,7 @@
     // getopt_long accepts any unambiguous beginning of a long name; these options refuse that. For
     // an option named output, "--out=x" has its '=' at 5, so substr(2, 3) gives "out", which
     // differs. Without '=' the count is huge and substr takes the whole rest.
-    if (o->wholeNameOnly && typed.rfind("--", 0) == 0 &&
+    if (o->wholeNameOnly && longForm &&
         typed.substr(2, typed.find('=') - 2) != o->name) {
       return Fail(err, typed.substr(0, typed.find('=')) +
                            " is not a whole option name; write --" + o->name);
